AutoFixture in the automatic defect tests takes a width and a height for its store, but Feed and At ignore them and always work with the default 12 by 10 size. On a store of another size, a spike and the map pixel read back for it are not the pixels that the test names, and some coordinates fall outside the frame. Both helpers should follow the size the fixture was built with. Tests should also cover defect placement on a wider and a narrower map, the merged and unmerged update on a wider map, and a 13-column area accepted on a 13-column map.

The constructor of AutoFixture accepts width and height and passes them to RecordingDM, so the store really has the requested size. The fixture keeps neither value, though. Feed builds both frames with kWidth and kHeight, and it places each spike at s.y * kWidth + s.x. At indexes the live map with y * kWidth + x. The size parameters are therefore honoured by the store and ignored by the two helpers that every test case would naturally use with it.

As long as a fixture has the default size the two agree, which is why nothing shows today. The mistake appears as soon as a case asks for another size and then uses Feed or At. The frames no longer match the map, and the calibration header says that such frames are not refused. A wrong frame size would therefore not announce itself with an exception; the test would just be examining something other than what it says.

Take a store 20 pixels wide and 15 high, and a spike at x = 15, y = 3. Feed computes 3 * 12 + 15 = 51, which in a 12-pixel-wide frame is the pixel at x = 3, y = 4. At(15, 3) also computes 51, but in a map whose rows have 20 pixels that is x = 11, y = 2. The spike and the lookup thus refer to two different pixels, and neither is the one named in the test. With the fixture's own width, both calls compute 3 * 20 + 15 = 75, which is x = 15, y = 3 in the frame and in the map.

A smaller mismatch is worse. On a map of 13 columns and 10 rows, a spike in the last pixel, x = 12, y = 9, gives 9 * 12 + 12 = 120. The frame that Feed allocates has 120 pixels, so its last element is 119 and the write goes one past the end. With width 13 the index becomes 9 * 13 + 12 = 129, the last element of a frame of 130 pixels.

The natural fix is for the fixture to remember its size as two const members and to use them everywhere it addresses pixels. I put the arithmetic into one small Index member, shared by Feed and At, so that the two cannot drift apart again. The members are declared ahead of parameters and come first in the initialiser list, which keeps the declaration order and the initialisation order the same.

I also consider reading the size from store->GetDM() inside each helper. That would work, but it spreads the same lookup over Feed and At when the constructor already receives the numbers. Passing a width to Feed and At from each test is worse, because it would let a caller contradict the fixture. Dropping the constructor's size parameters is no option either, since a map of another size is precisely what some cases need.

For fixtures built without a size, nothing changes: width is kWidth, height is kHeight, and every index comes out as before. The existing calls of Feed and At keep their signatures and need no adjustment. The comment above Feed should now say that the frames have the map's size, because that is the property the helper guarantees.

The repaired helpers need a case of their own, on the default map, on one of 20 by 15 and on one of 7 by 16, so that the row length is both larger and smaller than the default. Spikes in all four corners make any confusion of row lengths visible, and one inner spike is added. One pixel is written through At before the pair is fed, which exercises At as a writer as well. Five new pixels should be counted, and the defect that was already there should not be.

That case must not compute its expected map through the fixture, or an error in the shared index would cancel itself out. I therefore write the expected positions from the local width and compare the whole map. I compare only zero against non-zero, because the subject is where defects land, and the class that an isolated pixel receives at each corner is a separate matter. With a 3 x 3 window and the spikes this far apart, no window holds more than one spiked sample, so every median stays 0 and only the spiked pixels exceed the thresholds.

The test of the merged store also hard-codes the default row length, in the external map and in the expected pixels. It is worth running both its merged and its unmerged form on a 20 by 15 map too, since that path involves the loaded, the saved and the external map together. Its coordinates all fit the larger map, and its checks stay as they are, only indexed with the local width. The narrow map is unsuitable here, because the external defect sits in column 10.

Finally, the failure test refuses an area of kWidth + 1 columns on the default map. The matching positive case is that the same area is accepted on a map with that many columns, which shows that the refusal comes from the relation between area and map. It is also the 13-column example from above, so I place the spike in its last pixel and expect exactly one defect, at that position.

None of these expectations asks for new behaviour from the calibration. They follow from its documented rules for hits and for the area, and from results that the neighbouring checks already rely on. I trace each size with SCOPED_TRACE, so that a failure says which map it belongs to.

@@ -36,21 +36,25 @@
 
 struct AutoFixture {
     explicit AutoFixture(const AutomaticDefectParameters& p, int width = kWidth, int height = kHeight)
-        : parameters(p), store(boost::make_shared<RecordingDM>(width, height)),
+        : width(width), height(height), parameters(p),
+          store(boost::make_shared<RecordingDM>(width, height)),
           calibration(parameters, store, boost::make_shared<DefectMapFlag>(noFlags)) {
         store->SetValid(true);
         calibration.Init();
     }
-    // A pair of flat frames of 1000, the second with the spikes added.
+    // Pixel (x, y) of the map and of the frames that Feed makes.
+    int Index(int x, int y) const { return y * width + x; }
+    // A pair of flat frames of 1000, of the map's size, the second with the spikes added.
     void Feed(std::initializer_list<Spike> spikes) {
-        const auto first = MakeFilled<unsigned short>(kWidth, kHeight, 1000);
-        const auto second = MakeFilled<unsigned short>(kWidth, kHeight, 1000);
-        for (const Spike& s : spikes) second->GetData()[s.y * kWidth + s.x] = static_cast<unsigned short>(1000 + s.delta);
+        const auto first = MakeFilled<unsigned short>(width, height, 1000);
+        const auto second = MakeFilled<unsigned short>(width, height, 1000);
+        for (const Spike& s : spikes) second->GetData()[Index(s.x, s.y)] = static_cast<unsigned short>(1000 + s.delta);
         calibration.ProcessReferenceAndCumul(first, second);
     }
-    unsigned char& At(int x, int y) { return store->GetDM()->GetData()[y * kWidth + x]; }
+    unsigned char& At(int x, int y) { return store->GetDM()->GetData()[Index(x, y)]; }
     long Defects() { const Bytes p = Pixels(store->GetDM()); return long(p.size()) - std::count(p.begin(), p.end(), 0); }
 
+    const int width, height;
     AutomaticDefectParameters parameters;
     DMFlagParameters noFlags;
     boost::shared_ptr<RecordingDM> store;
@@ -75,6 +79,29 @@
     EXPECT_EQ(log.lines.back(), "I CalibrationAutomaticDefect : UpdateDefectMap succeed (count=2)\n");
     EXPECT_EQ(f.At(2, 2) + f.At(8, 6) + f.At(5, 1) + f.At(5, 6), 4);
     EXPECT_EQ(f.Defects(), 4);
+}
+
+// The default map, a wider and a narrower one: a wrong row length moves the defects.
+TEST(CalibrationAutomaticDefect, DefectsLandOnTheirOwnPixelOnMapsOfOtherSizes) {
+    for (const ROI whole : {ROI(0, 0, kHeight, kWidth), ROI(0, 0, 15, 20), ROI(0, 0, 16, 7)}) {
+        const int width = whole.width, height = whole.height;
+        const int right = width - 1, bottom = height - 1;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        AutoFixture f(Parameters(1, whole), width, height);
+        f.At(3, 2) = 17;  // already in the map: kept, not counted
+        f.Feed({{0, 0, 500}, {right, 0, -500}, {0, bottom, 500}, {right, bottom, -500}, {3, 6, 500}});
+        LogCapture log;
+        f.calibration.UpdateDefectMap();
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "I CalibrationAutomaticDefect : UpdateDefectMap succeed (count=5)\n");
+        Bytes expected(size_t(width * height), 0);  // indexed without the fixture's help
+        for (const int at : {0, right, bottom * width, bottom * width + right, 2 * width + 3, 6 * width + 3})
+            expected[size_t(at)] = 1;
+        Bytes found = Pixels(f.store->GetDM());
+        for (auto& v : found) v = v != 0;
+        EXPECT_EQ(found, expected);
+        EXPECT_NE(f.At(right, bottom), 0);
+    }
 }
 
 // Rows are spread over threads: the hits are the same for any thread count.
@@ -123,22 +150,27 @@
 }
 
 TEST(CalibrationAutomaticDefect, MergedStoreIsLoadedUpdatedSavedThenMergedAgain) {
-    for (const bool merged : {true, false}) {
-        AutoFixture f(Parameters());
+    const std::pair<bool, ROI> cases[] = {{true, ROI(0, 0, kHeight, kWidth)}, {false, ROI(0, 0, kHeight, kWidth)},
+                                          {true, ROI(0, 0, 15, 20)}, {false, ROI(0, 0, 15, 20)}};
+    for (const auto& c : cases) {
+        const bool merged = c.first;
+        const int width = c.second.width, height = c.second.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        AutoFixture f(Parameters(1, c.second), width, height);
         f.store->file[0] = 5;  // the saved, unmerged map
         f.At(5, 5) = 9;        // the live map, replaced by Load when merged
-        auto external = MakeFilled<unsigned char>(kWidth, kHeight, 0);
-        external->GetData()[8 * kWidth + 10] = 7;
+        auto external = MakeFilled<unsigned char>(width, height, 0);
+        external->GetData()[8 * width + 10] = 7;
         f.store->SetExternalDM(external);
         f.store->SetMerged(merged);
         f.Feed({{3, 2, 500}, {4, 2, 500}});
         f.calibration.UpdateDefectMap();
-        Bytes expected(size_t(kWidth * kHeight), 0);  // updated and classified
-        expected[2 * kWidth + 3] = expected[2 * kWidth + 4] = 2;
-        expected[merged ? 0 : 5 * kWidth + 5] = 1;
+        Bytes expected(size_t(width * height), 0);  // updated and classified
+        expected[2 * width + 3] = expected[2 * width + 4] = 2;
+        expected[merged ? 0 : 5 * width + 5] = 1;
         EXPECT_EQ(f.store->events, merged ? "Load Save " : "Save ");
         EXPECT_EQ(f.store->saved, expected);
-        expected[8 * kWidth + 10] = merged;  // then merged and classified again
+        expected[8 * width + 10] = merged;  // then merged and classified again
         EXPECT_EQ(Pixels(f.store->GetDM()), expected) << merged;
     }
 }
@@ -189,6 +221,12 @@
     for (const auto& bad : {Parameters(1, ROI(0, 0, kHeight, kWidth + 1)), Parameters(1, ROI(2, 2, 3, 8), 7)}) {
         EXPECT_THROW(AutoFixture(bad).Feed({}), CalibrationException);
     }
+    // The area with one column too many is accepted on a map that has this column.
+    AutoFixture wider(Parameters(1, ROI(0, 0, kHeight, kWidth + 1)), kWidth + 1, kHeight);
+    wider.Feed({{kWidth, kHeight - 1, 500}});
+    wider.calibration.UpdateDefectMap();
+    EXPECT_NE(wider.At(kWidth, kHeight - 1), 0);
+    EXPECT_EQ(wider.Defects(), 1);
 }
 
 }  // namespace
